The exporter always sends the /metrics text uncompressed, even to a scraper whose Accept-Encoding says that it takes gzip. The exposition is repetitive text fetched again and again, so this wastes bandwidth on slow or metered links. Please serve /metrics gzip-compressed to clients that prefer it, honouring quality values, `*` and `identity`, and keep the plain text for everyone else. HEAD must describe the same reply as GET. Successful /metrics replies should also carry `Vary: Accept-Encoding`, so that a cache in between keeps the two forms apart. Compression must not be repeated for each scrape of the same snapshot.

Reply picks the body from the status alone. For 200 it takes State->CurrentBody(), for 404 a fixed hint, and for anything else an empty string. It then writes Content-Type and Content-Length and never looks at Accept-Encoding. A scraper that offers gzip therefore gets the same bytes as one that offers nothing. The text format repeats metric names, label names and HELP and TYPE lines, which is the kind of input deflate handles well.

The present structure already has the right place for this. CurrentBody renders the exposition on the first scrape after a publish and keeps it in Body, and Publish drops it. The compressed form has exactly the same lifetime, so it belongs beside the plain one in TState: made on the first request that wants it and dropped by the same Publish. Compressing inside Reply for each connection would repeat the work for every scraper, and compressing eagerly in Publish would spend time on snapshots that nobody fetches compressed.

For the compressor I use the deflate_stream of Boost.Beast. The file already depends on Beast for its HTTP parser, so this brings in no new library to link. It produces raw deflate data, so I have to add the gzip framing myself: a ten-byte header, then the deflate data, then the CRC-32 and the length of the original text, both little-endian. The CRC needs a 256-entry table, which a constexpr function can build at compile time.

Answering with the deflate coding instead would avoid the CRC, but that coding is historically ambiguous between raw and zlib-wrapped data. Gzip is also what scrapers commonly ask for, so I support only gzip.

The output buffer can be bounded neatly. A compressed body is useful only if it is no longer than the text, so I give deflate just the room that remains in text.size() bytes after the header and trailer. If it does not report end_of_stream within that room, GzipOf returns nothing and the plain text is served, without Content-Encoding. That one path covers both incompressible input and any compressor error, and no upper-bound calculation is needed. A text no longer than the 18 bytes of framing is rejected before the subtraction, so the size cannot wrap around.

That fallback has to be remembered too, otherwise every gzip request for that snapshot would try again. I therefore keep a small TReplyBody, which holds the bytes and a flag saying whether they are gzip. When compression does not pay, the gzip slot simply becomes a copy of the plain one, sharing its string. The connection keeps a TReplyBody as well, so its shared_ptr still holds the bytes alive when a Publish arrives while async_write is sending them.

Searching the header for the substring "gzip" would be wrong, because `gzip;q=0` is an explicit refusal. I parse the comma-separated items, take the coding name without regard to case, and read the q parameter as thousandths, so that comparisons use integers. A coding without q weighs 1000. A malformed weight counts as 0, which for gzip leads to the safe plain answer. The old alias x-gzip is treated as gzip.

The choice then comes down to two weights. A coding that is not named takes the weight of `*`, or 0 when there is no `*`. Gzip is used when its weight is above 0 and at least that of identity. For `Accept-Encoding: gzip` the weights are 1000 and 0, so the reply is compressed. For `gzip;q=0.5, identity` they are 500 and 1000, so the reply stays plain. Under the present lines both requests get the plain text, with its full size in Content-Length.

With no Accept-Encoding at all, both weights are 0 and the answer is plain, so existing clients keep the body they get today. A client that sends `identity;q=0` and nothing else also gets the plain text. HTTP permits a 406 there, but a readable scrape is more useful than a refusal, and the exporter has no such status. The field may also be sent on several lines, so I go over every Accept-Encoding field of the request and feed them all into the same weights.

HEAD needs no special handling. Reply builds the same head and only replaces the body buffer with an empty one when headOnly is set. A HEAD request that prefers gzip therefore announces Content-Encoding: gzip and the compressed length, just as the matching GET would. It may be the request that triggers the compression, but the next GET then reuses the result.

Vary: Accept-Encoding goes on every 200, the plain ones included. If only the compressed reply carried it, a cache could store a plain reply and hand it to everyone, or mix the forms depending on which came first. The other statuses do not depend on the header, so their heads stay as they are. This is the one difference that a client which never mentions gzip or `*` will see.

The extra headers of the web configuration come after these lines. ParseWebConfig refuses a header that the exporter sets itself, but whether its list already includes Vary and Content-Encoding still has to be checked. If it does not, a configuration could add a second copy, and that would be a small follow-up there rather than here.

I considered moving compression to the Checker pool, where bcrypt runs. That pool is set up with a web configuration, so plain HTTP has none, and an asynchronous step between Route and Reply would add states to handle. Rendering already happens on the loop, and an exposition for one machine is probably tens of kilobytes at most. One deflate pass per snapshot at level 6 should be a modest cost next to that, and it is paid only when some client asks for gzip.

Tests should pin down a gzip request whose body inflates to exactly the plain body for the same snapshot, with Content-Length equal to the bytes received. They should also cover `gzip;q=0`, `gzip;q=0.5, identity`, `*`, mixed case and a malformed weight. A HEAD and a GET with the same Accept-Encoding should give equal lengths. Finally, a Publish between two gzip requests on one kept connection must show the new figures in the second reply, which proves that both stored forms are dropped.

@@ -19,10 +19,14 @@
 #include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/parser.hpp>
+#include <boost/beast/zlib/deflate_stream.hpp>
+#include <boost/beast/zlib/error.hpp>
+#include <boost/beast/zlib/zlib.hpp>
 
 namespace statlume {
 
 namespace http = boost::beast::http;
+namespace zlib = boost::beast::zlib;
 
 namespace {
 
@@ -38,6 +42,15 @@
 
 // A connection answered this recently is a scraper between requests, never made room from.
 constexpr auto AnsweredLately = std::chrono::seconds(1);
+
+// The weight of a content coding named without a "q", in thousandths as all weights here.
+constexpr int FullQuality = 1000;
+
+// How deflate compresses the exposition: the customary balance of time and size, with the
+// largest window gzip allows.
+constexpr int DeflateLevel = 6;
+constexpr int DeflateWindowBits = 15;
+constexpr int DeflateMemoryLevel = 8;
 
 std::string_view ReasonOf(unsigned status)
 {
@@ -59,6 +72,145 @@
     }
 }
 
+/// Takes the text up to the next separator (or the end) off rest and returns it without the
+/// blanks around it.
+std::string_view NextItem(std::string_view& rest, char separator)
+{
+    const auto end = rest.find(separator);
+    const auto item = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    const auto from = item.find_first_not_of(" \t");
+    if (from == std::string_view::npos)
+        return {};
+    return item.substr(from, item.find_last_not_of(" \t") - from + 1);
+}
+
+/// True when two header tokens are the same, whatever their case.
+bool SameToken(std::string_view left, std::string_view right)
+{
+    const auto lower = [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char one, char other) { return lower(one) == lower(other); });
+}
+
+/// A quality value ("1", "0.5", "0.125") in thousandths; nothing when it is malformed.
+std::optional<int> QualityOf(std::string_view text)
+{
+    constexpr std::size_t LongestQuality = 5;
+    if (text.empty() || text.size() > LongestQuality || (text[0] != '0' && text[0] != '1') ||
+        (text.size() > 1 && text[1] != '.'))
+        return std::nullopt;
+    int quality = (text[0] - '0') * FullQuality;
+    int unit = FullQuality / 10;
+    for (const char digit : text.substr(std::min<std::size_t>(text.size(), 2))) {
+        if (digit < '0' || digit > '9')
+            return std::nullopt;
+        quality += (digit - '0') * unit;
+        unit /= 10;
+    }
+    if (quality > FullQuality)
+        return std::nullopt;
+    return quality;
+}
+
+/// The weights a request's Accept-Encoding headers give the codings the exporter can send.
+class TAcceptedCodings
+{
+public:
+    /// Takes in the value of one Accept-Encoding header.
+    void Add(std::string_view value)
+    {
+        while (!value.empty()) {
+            std::string_view item = NextItem(value, ',');
+            const auto coding = NextItem(item, ';');
+            int quality = FullQuality;
+            while (!item.empty()) {
+                std::string_view parameter = NextItem(item, ';');
+                // A weight that cannot be read counts as a refusal: plain text suits anyone.
+                if (SameToken(NextItem(parameter, '='), "q"))
+                    quality = QualityOf(parameter).value_or(0);
+            }
+            if (SameToken(coding, "gzip") || SameToken(coding, "x-gzip"))
+                Gzip = quality;
+            else if (SameToken(coding, "identity"))
+                Identity = quality;
+            else if (coding == "*")
+                Unnamed = quality;
+        }
+    }
+
+    /// True when gzip is accepted and plain text is not preferred to it.
+    bool PrefersGzip() const
+    {
+        const int unnamed = Unnamed.value_or(0);
+        const int gzip = Gzip.value_or(unnamed);
+        return gzip > 0 && gzip >= Identity.value_or(unnamed);
+    }
+
+private:
+    std::optional<int> Gzip;
+    std::optional<int> Identity;
+    /// The weight of "*": of every coding not named.
+    std::optional<int> Unnamed;
+};
+
+constexpr std::array<std::uint32_t, 256> MakeCrcTable()
+{
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t index = 0; index < 256; ++index) {
+        std::uint32_t value = index;
+        for (int bit = 0; bit < 8; ++bit)
+            value = (value & 1) != 0 ? (value >> 1) ^ 0xEDB88320u : value >> 1;
+        table[index] = value;
+    }
+    return table;
+}
+
+/// The CRC-32 of text as a gzip trailer holds it.
+std::uint32_t Crc32Of(std::string_view text)
+{
+    static constexpr auto Table = MakeCrcTable();
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char letter : text)
+        crc = (crc >> 8) ^ Table[(crc ^ static_cast<std::uint8_t>(letter)) & 0xFF];
+    return ~crc;
+}
+
+/// text as one gzip member; nothing when that would take more bytes than text itself.
+std::optional<std::string> GzipOf(const std::string& text)
+{
+    // Deflate, no flags, no time, no hint of the level, system unknown.
+    constexpr std::string_view Header("\x1f\x8b\x08\0\0\0\0\0\0\xff", 10);
+    constexpr std::size_t TrailerBytes = 8;
+    if (text.size() <= Header.size() + TrailerBytes)
+        return std::nullopt;
+    std::string packed(Header);
+    packed.resize(text.size() - TrailerBytes);
+
+    zlib::z_params params;
+    params.next_in = text.data();
+    params.avail_in = text.size();
+    params.next_out = packed.data() + Header.size();
+    params.avail_out = packed.size() - Header.size();
+    zlib::deflate_stream deflate;
+    deflate.reset(DeflateLevel, DeflateWindowBits, DeflateMemoryLevel, zlib::Strategy::normal);
+    boost::beast::error_code error;
+    deflate.write(params, zlib::Flush::finish, error);
+    // Anything but the end of the stream: the room ran out, so compressing gains nothing.
+    if (error != zlib::error::end_of_stream)
+        return std::nullopt;
+    packed.resize(packed.size() - params.avail_out);
+
+    // The trailer: checksum and length of the plain text, lowest byte first.
+    for (const std::uint32_t value : {Crc32Of(text), static_cast<std::uint32_t>(text.size())}) {
+        for (int shift = 0; shift < 32; shift += 8)
+            packed.push_back(static_cast<char>((value >> shift) & 0xFF));
+    }
+    return packed;
+}
+
 TPeerAddress PeerOf(const asio::ip::tcp::socket& socket)
 {
     std::error_code error;
@@ -76,6 +228,14 @@
 
 class TConnectionBase;
 
+/// The body of a reply, shared by the connections that send it.
+struct TReplyBody
+{
+    std::shared_ptr<const std::string> Bytes;
+    /// Bytes are gzip and the reply must say so.
+    bool Gzip = false;
+};
+
 struct TMetricsExporter::TState : std::enable_shared_from_this<TMetricsExporter::TState>
 {
     explicit TState(asio::io_context& io)
@@ -88,7 +248,10 @@
     TExporterLimits Limits;
     TMetricsSnapshot Snapshot;
     /// The exposition of Snapshot, rendered by the first scrape after a publish.
-    std::shared_ptr<const std::string> Body;
+    TReplyBody Plain;
+    /// Plain compressed, by the first scrape after a publish that prefers gzip; the same as
+    /// Plain when compressing gains nothing.
+    TReplyBody Packed;
     std::list<std::weak_ptr<TConnectionBase>> Open;
     /// The web configuration; nothing: plain HTTP without a password.
     std::optional<TWebSetupSource> Web;
@@ -104,11 +267,22 @@
     /// each connection.
     std::vector<std::function<void()>> AfterReread;
 
-    std::shared_ptr<const std::string> CurrentBody()
-    {
-        if (!Body)
-            Body = std::make_shared<const std::string>(RenderExposition(Snapshot, Version));
-        return Body;
+    /// The exposition of the last snapshot published, compressed when gzip is wanted and
+    /// worth it.
+    const TReplyBody& CurrentBody(bool gzip)
+    {
+        if (!Plain.Bytes)
+            Plain.Bytes = std::make_shared<const std::string>(RenderExposition(Snapshot, Version));
+        if (!gzip)
+            return Plain;
+        if (!Packed.Bytes) {
+            Packed = Plain;
+            if (auto packed = GzipOf(*Plain.Bytes)) {
+                Packed.Bytes = std::make_shared<const std::string>(std::move(*packed));
+                Packed.Gzip = true;
+            }
+        }
+        return Packed;
     }
 
     /// The connections not closed yet, forgetting the others.
@@ -391,16 +565,37 @@
         Reply(200, keepAlive, verb == http::verb::head);
     }
 
+    /// True when the request being answered asks for gzip rather than plain text.
+    bool PrefersGzip() const
+    {
+        // The header may come more than once; together its lines make one list.
+        TAcceptedCodings accepted;
+        const auto fields = Parser->get().equal_range(http::field::accept_encoding);
+        for (auto at = fields.first; at != fields.second; ++at) {
+            const auto value = at->value();
+            accepted.Add(std::string_view(value.data(), value.size()));
+        }
+        return accepted.PrefersGzip();
+    }
+
     void Reply(unsigned status, bool keepAlive, bool headOnly = false)
     {
-        static const auto NoBody = std::make_shared<const std::string>();
-        static const auto NotFound =
-            std::make_shared<const std::string>("Not Found: try /metrics\n");
-        Body = status == 200 ? State->CurrentBody() : status == 404 ? NotFound : NoBody;
+        static const TReplyBody NoBody{std::make_shared<const std::string>()};
+        static const TReplyBody NotFound{
+            std::make_shared<const std::string>("Not Found: try /metrics\n")};
+        if (status == 200)
+            Body = State->CurrentBody(PrefersGzip());
+        else
+            Body = status == 404 ? NotFound : NoBody;
         Head = "HTTP/1.1 " + std::to_string(status) + " " + std::string(ReasonOf(status)) +
                "\r\nContent-Type: " +
                std::string(status == 200 ? ExpositionContentType : "text/plain; charset=utf-8") +
-               "\r\nContent-Length: " + std::to_string(Body->size()) + "\r\n";
+               "\r\nContent-Length: " + std::to_string(Body.Bytes->size()) + "\r\n";
+        if (Body.Gzip)
+            Head += "Content-Encoding: gzip\r\n";
+        // On the plain form too: a cache must not hand either form to a client of the other.
+        if (status == 200)
+            Head += "Vary: Accept-Encoding\r\n";
         if (status == 405)
             Head += "Allow: GET, HEAD\r\n";
         if (status == 401)
@@ -415,7 +610,7 @@
             Head += "Connection: keep-alive\r\n";
         Head += keepAlive ? "\r\n" : "Connection: close\r\n\r\n";
         const std::array<asio::const_buffer, 2> buffers = {
-            asio::buffer(Head), headOnly ? asio::const_buffer() : asio::buffer(*Body)};
+            asio::buffer(Head), headOnly ? asio::const_buffer() : asio::buffer(*Body.Bytes)};
         Arm();
         asio::async_write(Stream, buffers,
                           [self = this->shared_from_this(), keepAlive](const std::error_code& error,
@@ -446,7 +641,8 @@
     std::size_t HeadBytes = 0;
     std::optional<http::request_parser<http::empty_body>> Parser;
     std::string Head;
-    std::shared_ptr<const std::string> Body;
+    /// Held until the reply is written, whatever is published meanwhile.
+    TReplyBody Body;
 };
 
 std::vector<std::shared_ptr<TConnectionBase>> TMetricsExporter::TState::Live()
@@ -649,7 +845,8 @@
 void TMetricsExporter::Publish(const TMetricsSnapshot& snapshot)
 {
     State->Snapshot = snapshot;
-    State->Body.reset();
+    State->Plain = TReplyBody{};
+    State->Packed = TReplyBody{};
 }
 
 std::uint16_t TMetricsExporter::LocalPort() const
